Reading a "file://" address costs more than it should, and it runs where a slow read can hold up the frame. For a large file, the whole result buffer is cleared to zeros before any byte of the file arrives, so that memory is written twice. Each read also builds temporary strings on the heap just to resolve and compare two paths. Please cut this overhead, so that large files pass through memory more cheaply and the path check needs fewer allocations. The bytes returned, the addresses accepted and the refusal texts must stay as they are.

The comment beside the open call says that a FIFO must not hang the frame, so this work probably runs on the frame thread. WebRequest.cpp calls ReadDataFileAddress with the request's URL and its cap, so the size of a read is bounded by whatever the request allows. Within that bound, I want the time to go into fetching the file and not into preparing memory and strings for it.

The larger cost is in ReadOpened. It calls result.bytes.resize with the full st_size, and std::string::resize fills every added character with zero. Then read overwrites the same range. For a file of 4,194,304 bytes, that means 4,194,304 zeros are written first, and by the time read reaches the start of the buffer those cache lines have probably been evicted. The same memory is therefore pulled through the cache twice.

The clean answer would be resize_and_overwrite, but it belongs to C++23, and this code uses starts_with, which only needs C++20. Putting it behind a feature-test macro would leave two read loops to maintain, and the faster one might never be compiled. Reading into a stack buffer and appending would avoid the zeros but replace them with a copy of every byte. I prefer to reserve the full size once and extend the string in steps of 128 KiB. The zero-fill still happens, but each step is small enough to stay in the cache until read overwrites it.

With that scheme, the 4,194,304-byte file is read in 32 steps of 131,072 bytes, as long as each read fills its step. That is 32 system calls where one might have been enough, which is a small price next to moving 128 KiB each time. A file of 200,000 bytes takes two steps, one of 131,072 bytes and one of 68,928. A file smaller than one step behaves as it does now, with one resize to its full size. Because reserve has already provided the capacity, no step reallocates or moves the bytes read so far.

The loop has to cope with short reads. The string may only grow when got has reached result.bytes.size(); otherwise the next read should fill the rest of the current step. An interrupted read leaves got unchanged, so the retry uses the same range and does not grow the string again. The limit becomes a size value taken once from st_size, so a file that grows meanwhile is still cut at that length. If the file shrinks, the string can be longer than got when the loop ends, so the code after the loop must still trim it to got; I will check that this holds.

The smaller cost is in the path check. Resolved already has realpath write into a local buffer, then copies the result into a std::string. IsInside copies the folder once more to append a slash. For paths too long for the small-string optimisation, that makes three heap allocations: the folder, the target and the prefix. If the caller owns the two buffers and Resolved returns a std::string_view into one of them, all three disappear. The price is two PATH_MAX arrays in the frame of ReadDataFileAddress, which is modest for a function that does not recurse.

IsInside can then test the slash in place. Take the folder "/data" and the path "/database/x". Today the prefix is "/data/" and starts_with fails. With views, the path does start with "/data", but the character at index 5 is 'b' and not '/', so the answer is still false. For "/data/x", the length 7 is greater than 6 and index 5 holds '/', so it is inside. The root folder "/" needs care: dropping its trailing slash leaves an empty view, and "/x" still passes because its first character is the slash.

I considered remembering the resolved data folder between calls, which would save a whole realpath. However, a link within the folder's own path can be changed while the program runs, and a remembered result would then compare against the wrong place. Resolving both paths on each call keeps the comparison current, so I only remove the copies around it. An empty view still signals failure, and nothing runs between realpath and the caller that would disturb errno. The open call can take the target buffer directly, since realpath terminates it with a NUL.

Tests should pin down results, not speed. Useful sizes are 0, 1, 131,071, 131,072, 131,073 and a few steps plus a remainder, each filled with a pattern that would expose a misplaced or repeated block. A file exactly at maxBytes belongs there too. For the path check, a sibling folder whose name starts with the data folder's name must be refused, and so must the folder itself, while a file in a subfolder must be read.

@@ -1,10 +1,12 @@
 /*
  * Reads a regular file from the data folder, given its address. ReadDataFileAddress strips the
  * scheme, resolves folder and path, compares them and opens the resolved target; ReadOpened then
- * checks and reads through the descriptor. Refusals come back as text in error, with bytes empty.
+ * checks the descriptor and reads through it step by step. Refusals come back as text in error,
+ * with bytes empty.
  */
 #include "engine/web/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,17 +22,21 @@
 
 DataFileResult Refuse(std::string why) { return {"", std::move(why)}; }
 
-// The path with every link and ".." resolved; "" (and errno) when it does not exist.
-std::string Resolved(const std::string& path) {
-    char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+using PathBuffer = char[PATH_MAX];
+
+// The path with every link and ".." resolved; "" (and errno) when it does not exist. The text is
+// written to buffer, NUL-terminated, and the view returned points into it: no copy is made.
+std::string_view Resolved(const std::string& path, PathBuffer& buffer) {
+    return ::realpath(path.c_str(), buffer) ? std::string_view(buffer) : std::string_view();
 }
 
-bool IsInside(const std::string& path, const std::string& folder) {
+bool IsInside(std::string_view path, std::string_view folder) {
     // The slash keeps siblings out: for folder "/data", "/data/x" is inside but "/database/x" is
     // not, nor is the folder itself. folder must not be empty.
-    std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    return path.size() > prefix.size() && path.starts_with(prefix);
+    // The slash is looked up in path, which saves building folder + "/" for every check.
+    if (folder.back() == '/') folder.remove_suffix(1);
+    return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == '/';
 }
 
 DataFileResult ReadOpened(int fd, const std::string& path, std::size_t maxBytes) {
@@ -43,9 +49,15 @@
     DataFileResult result;
     // The length is fixed here, so a file that grows meanwhile is cut at this size and stays
     // within maxBytes.
-    result.bytes.resize(static_cast<std::size_t>(info.st_size));
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    result.bytes.reserve(size);
+    // resize fills what it adds with zeros. Growing by a step keeps those bytes in the cache until
+    // read overwrites them; growing to the full size would send a large file through memory twice.
+    constexpr std::size_t kStep = 128u << 10;
     std::size_t got = 0;
-    while (got < result.bytes.size()) {
+    while (got < size) {
+        // After a short read the rest of the step is filled first.
+        if (got == result.bytes.size()) result.bytes.resize(got + std::min(kStep, size - got));
         ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
         // A signal interrupted the read before any byte came, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -70,14 +82,16 @@
     if (path.find('\0') != std::string::npos) return Refuse("a file address with a NUL byte");
 
     // Resolved as well, or a link within the folder's own path would make the prefix test fail.
-    std::string folder = Resolved(DataFolder::Path());
+    PathBuffer folderBuffer;
+    std::string_view folder = Resolved(DataFolder::Path(), folderBuffer);
     if (folder.empty()) return Refuse("no data folder to read from");
-    std::string target = Resolved(path);
+    PathBuffer targetBuffer;
+    std::string_view target = Resolved(path, targetBuffer);
     if (target.empty()) return Refuse("cannot read " + path + ": " + std::strerror(errno));
     if (!IsInside(target, folder)) return Refuse(path + " is outside the data folder");
 
     // The resolved path has no links left; O_NOFOLLOW keeps one from appearing.
-    int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not hang the frame
+    int fd = ::open(targetBuffer, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not hang the frame
     if (fd < 0) return Refuse("cannot read " + path + ": " + std::strerror(errno));
     DataFileResult result = ReadOpened(fd, path, maxBytes);
     ::close(fd);
